The decode table for `WideFromUtf8` runs every case with the same output room of 16 units, and no row comes close to filling it. The table therefore cannot show where decoding stops when the room is short, or whether anything is written beyond it. Let each decode case state its own room, as encode cases already do, and check that the units past the room stay untouched. Add cases for an exact fit, a cut text, room for the terminator only, and malformed bytes before and after the point where the room runs out. Existing cases keep their room and results.

The decode loop allocates `dst` with 16 units and passes the literal 16 to `WideFromUtf8` for every row. The longest expected text in the table is the mixed row, which decodes to 4 units, so its NUL lands at index 4. No row gets near the limit, which means the table says nothing about the limit itself. The buffer is also exactly as long as the stated room, so a unit written past the end would land outside the vector, where no expectation looks.

The header states the rule clearly. `dstChars` includes the terminator, decoding stops once `dstChars - 1` characters are written, and malformed input gives 0. These rules interact: a bad byte matters only if decoding reaches it. `Utf8CharCount` takes no room at all, so for a short buffer its result can rightly differ from the number of units that `WideFromUtf8` returns. A table that carries both results per row is a good place to pin that down.

I add a `room` field to `DecodeCase`, between the bytes and the expected text. I write it out in every row instead of giving it a default member value. A default would keep the old rows shorter, but a row with a hidden room is harder to judge, because the expected text depends on it. The existing rows all state 16, so their calls and expected results do not change.

The buffer becomes `c.room + 4` units filled with `#`, and a loop after the terminator check expects the last four to be still `#`. That fill already marks untouched units in the loop, so the guard needs no new marker. A separate test per room would also work, but it would repeat the null-safe source pointer, the terminator check and the count check that the table loop already provides.

The room cut row shows the gain. Bytes 61 62 63 with the present room of 16 give three units and a NUL at index 3, and a decoder whose limit is one too high gives exactly the same. With a room of 3, the correct result is `ab`, a return value of 2 and a NUL at index 2, while `Utf8CharCount` still reports 3. A decoder with the limit one too high would return 3 and put its NUL at index 3, so both the length check and the first guard unit would catch it.

The malformed rows need care with the order of events. For 61 80 with a room of 3, one unit is written and there is still space for a second, so decoding reaches 80 and the whole result is 0. For 61 E2 82 with a room of 2, the single available unit is taken by `a` and decoding stops before the truncated form. The result is then `a` with a length of 1, although the count for all three bytes is 0. This makes the old field comment, which promises an empty text for malformed input, too broad, and the file's opening comment has the same problem. I reword both to speak of malformed input that decoding reaches.

Two further rows fix what the room is measured in. E2 82 AC 7A with a room of 2 must give the euro sign alone, because its three bytes take one unit of output. 41 00 42 with a room of 3 must give `A` followed by a NUL character, with a length of 2, because an embedded 0 byte is an ordinary decoded character and uses up room. The expected string there needs an explicit length, as in the existing embedded NUL row, or it would end at `A`.

With a room of 1 the result is empty although the input is valid, and the count is 1. That row also enters the `n == 0` branch, whose check accepts NUL or `#`, so it holds there as well. I leave out a room of 0, because the loop always expects a NUL at `dst[n]` and the header says that nothing is written in that case. It belongs in a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers through case tables. WideFromUtf8 and Utf8CharCount share one decode
- * table, in which any malformed input, including four-byte forms, makes the whole result 0.
+ * table, in which malformed input that decoding reaches, including four-byte forms, makes the
+ * whole result 0. Each decode case names its room, and guard units past it must stay untouched.
  * Utf8FromWide is checked against an encode table that also tests its room rule: no character is
  * split, and room is always kept for the NUL. Utf8SizeOfWide is checked by byte sums and by a
  * round trip through both converters. Further tests cover null pointers, zero room and a full
@@ -18,38 +19,50 @@
 struct DecodeCase {
   const char* what;
   std::vector<u8> bytes;
-  std::u16string expected;  // empty with result 0 for malformed input
-  u32 count;                // Utf8CharCount of the bytes
+  u32 room;                 // in units, the NUL included
+  std::u16string expected;  // empty with result 0 when decoding reaches malformed input
+  u32 count;                // Utf8CharCount of all the bytes, whatever the room
 };
 
 const DecodeCase kDecode[] = {
-    {"ascii", {0x41, 0x62}, u"Ab", 2},
-    {"two bytes C3 A9", {0xC3, 0xA9}, u"\u00E9", 1},
-    {"three bytes E2 82 AC", {0xE2, 0x82, 0xAC}, u"\u20AC", 1},
-    {"mixed", {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x7A}, u"A\u00E9\u20ACz", 4},
-    {"embedded NUL 41 00 42", {0x41, 0x00, 0x42}, std::u16string(u"A\0B", 3), 3},
-    {"lone lead C3", {0xC3}, u"", 0},
-    {"lone continuation 80", {0x80}, u"", 0},
-    {"four-byte F0 9F 98 80", {0xF0, 0x9F, 0x98, 0x80}, u"", 0},
-    {"truncated E2 82", {0xE2, 0x82}, u"", 0},
-    {"bad continuation C3 41", {0xC3, 0x41}, u"", 0},
-    {"error after good text", {0x41, 0x42, 0xBF}, u"", 0},
-    {"surrogate unit kept as is", {0xED, 0xA0, 0x80}, u"\xD800", 1},
-    {"empty input", {}, u"", 0},
+    {"ascii", {0x41, 0x62}, 16, u"Ab", 2},
+    {"two bytes C3 A9", {0xC3, 0xA9}, 16, u"\u00E9", 1},
+    {"three bytes E2 82 AC", {0xE2, 0x82, 0xAC}, 16, u"\u20AC", 1},
+    {"mixed", {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x7A}, 16, u"A\u00E9\u20ACz", 4},
+    {"embedded NUL 41 00 42", {0x41, 0x00, 0x42}, 16, std::u16string(u"A\0B", 3), 3},
+    {"lone lead C3", {0xC3}, 16, u"", 0},
+    {"lone continuation 80", {0x80}, 16, u"", 0},
+    {"four-byte F0 9F 98 80", {0xF0, 0x9F, 0x98, 0x80}, 16, u"", 0},
+    {"truncated E2 82", {0xE2, 0x82}, 16, u"", 0},
+    {"bad continuation C3 41", {0xC3, 0x41}, 16, u"", 0},
+    {"error after good text", {0x41, 0x42, 0xBF}, 16, u"", 0},
+    {"surrogate unit kept as is", {0xED, 0xA0, 0x80}, 16, u"\xD800", 1},
+    {"empty input", {}, 16, u"", 0},
+    {"exact fit", {0x61, 0x62, 0x63}, 4, u"abc", 3},
+    {"room cut", {0x61, 0x62, 0x63}, 3, u"ab", 3},
+    {"room counts units, not bytes", {0xE2, 0x82, 0xAC, 0x7A}, 2, u"\u20AC", 2},
+    {"embedded NUL uses up room", {0x41, 0x00, 0x42}, 3, std::u16string(u"A\0", 2), 3},
+    {"room for terminator only", {0x41}, 1, u"", 1},
+    {"error at the last free unit", {0x61, 0x80}, 3, u"", 0},
+    {"truncated form past the room", {0x61, 0xE2, 0x82}, 2, u"a", 0},
 };
 
 TEST(Utf8, DecodeTable) {
   for (const DecodeCase& c : kDecode) {
-    std::vector<char16_t> dst(16, u'#');
+    // Four '#' guard units past the room catch any write beyond it.
+    std::vector<char16_t> dst(c.room + 4, u'#');
     // Static so the pointer stays valid. It is non-null so that the empty case tests a length of
     // 0, not the null-source check that also returns 0.
     static const u8 kNone = 0xFF;  // a real (non-NULL) source for the empty input
     const u8* src = c.bytes.empty() ? &kNone : c.bytes.data();
-    const u32 n = WideFromUtf8(src, static_cast<u32>(c.bytes.size()), dst.data(), 16);
+    const u32 n = WideFromUtf8(src, static_cast<u32>(c.bytes.size()), dst.data(), c.room);
     EXPECT_EQ(n, c.expected.size()) << c.what;
     EXPECT_EQ(std::u16string(dst.data(), n), c.expected) << c.what;
     // A NUL is written right after the decoded units, including at dst[0] when decoding fails.
     EXPECT_EQ(dst[n], u'\0') << c.what;
+    for (size_t i = c.room; i < dst.size(); ++i) {
+      EXPECT_EQ(dst[i], u'#') << c.what << " wrote past the room";
+    }
     if (n == 0) {
       // Malformed input leaves nothing of a partial decode behind.
       for (size_t i = 0; i < c.bytes.size() && i < dst.size(); ++i) {
